When a clip is set, geometry that lies far outside it is still appended to the draw list. In a scroll view, rows scrolled well out of sight therefore cost vertices, indices and draw commands although nothing of them can appear. A hidden piece with another texture also splits its visible neighbours into separate commands. Please make a call whose vertices all lie more than a pixel beyond the same edge of the clip add nothing to the list. What is seen inside the clip must stay the same, as must unclipped drawing and the existing handling of empty clips.

AddTriangles already has an early return for the case where everything is clipped away, but it recognises only one form of that case: a clip whose own width or height is zero or less. It never compares the vertices with the clip. If the clip has a positive size, the call goes straight on to CommandFor(texture), even when the geometry is nowhere near the rectangle. The result on screen is right, because the command carries the clip and pixels outside it are not drawn, but the list holds work that cannot show.

The wasted vertices are the smaller part of the cost. CommandFor considers only the last command for sharing, because joining an earlier one would change the drawing order. A hidden quad with a different texture therefore becomes the last command, and the next visible quad can no longer join the one before it. Text is written one glyph quad at a time, so a clipped list with icons and labels probably meets this pattern often.

Take a clip with min (0, 0) and size (100, 100) at a scale of 2, which is 0 to 200 pixels on both axes. Three quads arrive: a visible icon, a label from y = -40 to y = -10, and a second visible icon with the first one's texture. Today the label passes both checks, so the list ends up with three commands and 18 indices. With the new test, the label's vertices lie at y = -80 and y = -20 pixels, all below the clip, and the call returns before CommandFor. The second icon then joins the first, which leaves one command with 12 indices.

The test belongs in AddTriangles and not in AddQuad, because quads go through AddTriangles and the image widget also calls it directly with its own meshes. It has to run before CommandFor, since that function may push a command, and a command left behind with no indices would still separate its neighbours. I considered testing each triangle, but that would mean filtering the index array and dealing with vertices that are no longer used. One answer per call is enough for the scroll view case and leaves the arrays as the caller passed them.

MissesClip keeps four flags, one per side, and reports a miss when all vertices lie beyond the same edge. That is safe for any triangles over those vertices, because a triangle cannot reach further than its corners. It is deliberately conservative: a shape that passes diagonally by a corner of the clip has no single side in common and is kept, and so is a mesh larger than the clip. A NaN coordinate fails every comparison, so geometry with a vertex that is NaN in both x and y also goes through as it does now.

The edges need care. Clip values are floats and can fall inside a pixel, and the code that scissors may round them outwards; how it rounds still has to be checked. If I dropped geometry exactly at the edge, a sliver that is drawn today could disappear. So I compare in pixels and require the vertices to be more than kClipMargin, one pixel, beyond the edge. In the example, the right limit becomes 201: a quad starting at x = 100 has its left side at pixel 200 and is kept, while one starting at x = 101 begins at 202 and is dropped.

The comparison needs the clip in pixels, which CommandFor currently works out field by field. I move that conversion into ToPixels and use it in both places, so the tested rectangle is the one stored in the command. The products are the same as before, so clipX, clipY, clipWidth and clipHeight keep their values. The check for an empty clip stays first, because a width of 0 in a command would read as no clipping.

A test should pin down the three-quad example with its single command, and should check that a hidden quad leaves vertices, indices and commands untouched. It should cover all four sides, a quad that straddles an edge, one that encloses the whole clip, and the pair at x = 100 and x = 101. The same far-off quad with no clip set must still be added, because the new test runs only when clip_ holds a rectangle.

@@ -1,11 +1,39 @@
 /*
  * Converts geometry from canvas units to screen pixels and appends it to the draw list. Quads go
  * through AddTriangles, which asks CommandFor for a draw command and then adds vertices and
- * indices. The clip and scale held by the writer apply to each call.
+ * indices. The clip and scale held by the writer apply to each call, and a call whose vertices all
+ * lie clear of the same edge of the clip adds nothing.
  */
 #include "platform/ui/ui_mesh_writer.h"
 
 namespace platform {
+namespace {
+
+// How far, in pixels, geometry must lie beyond a clip edge to be dropped. Clip edges can fall
+// inside a pixel, and the code that draws the command may round them outwards.
+constexpr float kClipMargin = 1.0f;
+
+// A rectangle given in canvas units, in screen pixels.
+UiRect ToPixels(const UiRect& r, float scale) { return {r.min * scale, r.size * scale}; }
+
+// Whether all vertices (canvas units) lie beyond the same edge of `pixelClip`, so that no triangle
+// over them can reach it. Geometry passing a corner diagonally is not recognised as a miss.
+bool MissesClip(const UiRect& pixelClip, float scale, const UiVertex* vertices,
+                size_t vertexCount) {
+  const glm::vec2 lo = pixelClip.min - kClipMargin;
+  const glm::vec2 hi = pixelClip.max() + kClipMargin;
+  bool left = true, right = true, below = true, above = true;
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const glm::vec2 p = vertices[i].position * scale;
+    left = left && p.x < lo.x;
+    right = right && p.x > hi.x;
+    below = below && p.y < lo.y;
+    above = above && p.y > hi.y;
+  }
+  return left || right || below || above;
+}
+
+}  // namespace
 
 // Must be called before the new indices are added, since the list's size becomes firstIndex. The
 // returned reference holds until the next command is pushed.
@@ -14,10 +42,11 @@
   wanted.texture = texture;
   wanted.firstIndex = static_cast<uint32_t>(list_.indices.size());
   if (clip_) {
-    wanted.clipX = clip_->min.x * scale_;
-    wanted.clipY = clip_->min.y * scale_;
-    wanted.clipWidth = clip_->size.x * scale_;
-    wanted.clipHeight = clip_->size.y * scale_;
+    const UiRect pixelClip = ToPixels(*clip_, scale_);
+    wanted.clipX = pixelClip.min.x;
+    wanted.clipY = pixelClip.min.y;
+    wanted.clipWidth = pixelClip.size.x;
+    wanted.clipHeight = pixelClip.size.y;
   }
   // Only the last command is considered, because joining an earlier one would change the drawing
   // order.
@@ -36,8 +65,12 @@
 void UiMeshWriter::AddTriangles(const std::shared_ptr<Texture2D>& texture, const UiVertex* vertices,
                                 size_t vertexCount, const uint32_t* indices, size_t indexCount) {
   if (indexCount == 0) return;
-  // Everything is clipped away (and a clip of width 0 would read as "no clipping").
-  if (clip_ && (clip_->size.x <= 0 || clip_->size.y <= 0)) return;
+  if (clip_) {
+    // Everything is clipped away (and a clip of width 0 would read as "no clipping").
+    if (clip_->size.x <= 0 || clip_->size.y <= 0) return;
+    // Nothing would show, and a command for it could keep its neighbours from sharing one.
+    if (MissesClip(ToPixels(*clip_, scale_), scale_, vertices, vertexCount)) return;
+  }
   UiDrawCommand& command = CommandFor(texture);
   // Vertices are shared by the whole list: with 8 already there, a quad's 0, 1, 2 become 8, 9, 10.
   const auto base = static_cast<uint32_t>(list_.vertices.size());
